`twinproc check` always judges a drawing as of 2027-03-01. A day typed after the file name is accepted without complaint and has no effect, so the in-process reference cannot be produced for any other day, although which events count as late depends on the day. Let the caller give the day as an optional yyyy-MM-dd argument, and refuse one that is not in that form with exit code 2. Without the argument, the result stays as it is. The usage text should show which command takes which argument.

The check branch passes the literal `tw::Date{2027, 3, 1}` to `tw::session::check`, so the day is fixed at compile time. `main` looks at a third argument in one place only, where `std::atoi(argv[3])` turns it into `flips`, and it does so for every command. A day typed after the file name in a check run therefore becomes a flip count that the check call does not take. The usage line adds to the confusion, because it offers `[FLIPS]` for all four commands alike. The day matters to the result: the network check reports an event as late when its planned date is before today and it has no actual date.

Take a drawing with one event planned for 01.04.2027 and no actual date. With `twinproc check plan.vsdx 2027-06-15`, the present code computes `flips` as 2027, because `atoi` stops at the first hyphen, and then checks as of 2027-03-01. The event is not late on that day, and the printed line gives no hint that the argument was ignored. With the change, `today` becomes 2027-06-15, the event is late, and `findings=` is one higher than for the default day if nothing else in the drawing depends on the date. Without a third argument, `today` keeps its initial value of 2027-03-01, so the same call is made with the same day as now.

I read the argument with `tw::ParseIsoDate`, which is declared next to `tw::Date` and is meant for the command line's yyyy-MM-dd form. Splitting the text here with `sscanf` would be a second and laxer reading of the same form. Using `atoi` as `flips` does would be worse, because it turns bad text into a number without any complaint. The parser returns nothing when the form is not exact, so `2027-6-15` is refused with a message that quotes the argument, followed by the usage text and exit code 2. It probably refuses a day that does not exist, such as 2027-02-30, as well, but that still has to be checked.

The day is an optional positional argument because `FLIPS` already works that way in the same position, and the two never meet in one command. I parse it before the `try` block, so a mistyped day is reported before the package is loaded. It also keeps the existing split: exit code 2 for a wrong command line and 1 for a failure during the run. The parsing applies to `check` alone, so `editor` still reads its third argument as a flip count. I leave the `flips` line untouched, since its value does no harm in a check run.

The usage text now has two callers, an unknown command and a bad day, so it moves into a small function that prints it and returns 2. It also has to become one line per form, because a single `[FLIPS]` at the end would now be wrong for `check`. A caller notices two things besides the new argument: the usage wording differs, and a check run that carries some unrelated third argument now fails instead of ignoring it. I keep the format of the `inproc-check` line, because whatever compares it with the run over COM probably relies on it.

A test should pin down that `check FILE` and `check FILE 2027-03-01` print the same line. It should also run a drawing with one open event on its planned day and on the day after, and expect one more finding for the later day, because the comparison is strictly before today. Finally, `2027-6-15` should give exit code 2 and print nothing on standard output.

@@ -3,7 +3,8 @@
 //   twinproc editor FILE [FLIPS]   the editor's run; saves FILE, prints the transcript
 //   twinproc open FILE             the editor's opening only; prints its calls
 //   twinproc renumber FILE         command 2; prints its calls
-//   twinproc check FILE            the network check (today 2027-03-01); prints its calls
+//   twinproc check FILE [TODAY]    the network check as of TODAY (yyyy-MM-dd;
+//                                  2027-03-01 when not given); prints its calls
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,13 +14,36 @@
 #include "platform/drawapp/drawing_app.h"
 #include "platform/vsdx/package.h"
 
+namespace {
+
+// Prints the command line's forms; the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr,
+               "usage: twinproc editor FILE [FLIPS]\n"
+               "       twinproc open|renumber FILE\n"
+               "       twinproc check FILE [TODAY]   (TODAY as yyyy-MM-dd)\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string what = argc >= 3 ? argv[1] : "";
   if (what != "editor" && what != "open" && what != "renumber" && what != "check") {
-    std::fprintf(stderr, "usage: twinproc editor|open|renumber|check FILE [FLIPS]\n");
-    return 2;
+    return usage();
   }
   const int flips = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The day that decides which events are late: a fixed one unless given, so
+  // that a run gives the same findings whenever it is made.
+  tw::Date today{2027, 3, 1};
+  if (what == "check" && argc > 3) {
+    const auto given = tw::ParseIsoDate(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "twinproc: not a day in the form yyyy-MM-dd: %s\n", argv[3]);
+      return usage();
+    }
+    today = *given;
+  }
   try {
     auto package = tw::vsdx::Package::load(argv[2]);
     auto drawing = tw::drawapp::DrawingApp::load(package, argv[2]);
@@ -27,7 +51,7 @@
     const tw::AutoRef plain = drawing->application();
     const tw::AutoRef app(tw::countCalls(plain.ptr(), counter));
     if (what == "check") {
-      const auto run = tw::session::check(app, *counter, tw::Date{2027, 3, 1});
+      const auto run = tw::session::check(app, *counter, today);
       std::printf("inproc-check events=%d findings=%zu calls=%llu\n",
                   tw::session::eventCount(plain), run.findings,
                   static_cast<unsigned long long>(run.calls));
